The legacy database fuzz target always converts records with no user workform definitions: both ReadRecord and ConvertLegacyRecord get a null pointer. The ".BMT" reader and the conversion of records that use a user workform are therefore never fuzzed, although that file is as untrusted as the database. Let an input optionally carry a definitions file for any of the three forms, have it loaded, and use it for the conversion. Damaged definitions must not stop the record from being converted. Inputs whose first byte is below 128 must keep their present meaning. Describe the input layout in the header comment.

The target has three forms, picked by data[0] % 3, and all of them end in a conversion that takes a pointer to CLegacyWorkformDefs. Form 2 calls ConvertLegacyRecord with nullptr in that position, and forms 0 and 1 call reader.ReadRecord(b, record, nullptr). The interface accepts null to mean that there are no user workforms, so these calls are correct, but they leave a whole input of the converter out of the fuzzing.

That gap matters because the definitions come from a second file that sits next to the database. The reader's own header calls everything it reads untrusted and says that ".BMT" name and title lengths are cut to their slots. Length clamping of that kind is what a fuzzer with a sanitizer checks well. A record with workform number 20 or above is also looked up in the definitions, and with a null pointer that lookup can only take its "no such workform" way out.

The first decision is how the input says that definitions are present. A fourth form through data[0] % 4 is the obvious idea, but it would change the form of most existing inputs, and it would test the definitions apart from the records that use them. I use the top bit of byte 0 instead and leave the % 3 selection alone. Inputs with a first byte below 128 mean what they mean today, and the bit combines with every form: 128 is form 2, 129 is form 0 and 130 is form 1. Saved inputs with a first byte of 128 or more keep their form, but their tail is now read as definitions. I accept that cost and state the layout in the header comment.

The second decision is where the definitions stand. Putting them at the front would move the version and toggle bytes, so I cut them off the end. The last two bytes give the length, low byte first, and the definitions stand just before them. TakeDefinitions limits the length to size - 5, so that the three leading bytes always survive and data + 3 never passes data + size. An input of three or four bytes has no room for a length, so it is left uncut and its definitions are empty.

Take a 12-byte input that starts with 0x80 and ends with 04 00. Today it is form 2, bytes 3 to 11 are the record data, and the definitions pointer is null. With the new layout the room is 7 and the length is 4, so bytes 6 to 9 are the definitions and bytes 3 to 5 are the record data. If the same input ends with FF FF, the length of 65535 is cut to 7, the definitions are bytes 3 to 9, and the record data is empty. Both definitions are probably shorter than the first, skipped definition, so the load throws and the conversion runs with a null pointer as before.

For loading I want both public ways in. Form 2 works without a file system, so it uses LoadFromBytes. Forms 0 and 1 already plant "/fuzz.dat" in the in-memory file system, so I plant "/fuzz.BMT" beside it and go through DefinitionsPathFor and Load, which adds the folder search and the file reading. The upper-case extension is deliberate: it is also the name DefinitionsPathFor returns when the search finds no match, so the load reaches the planted file either way.

A failed load has its own try block inside LoadDefinitions. If it shared the block around the conversion, one damaged definitions file would end the run before any record was read, and most mutated inputs would waste their database part. LoadDefinitions returns false on a CException, and defs then stays null.

Random record data seldom holds a workform number that matches a loaded definition. After a successful load I therefore call LegacyWorkformUsesField for fields 1 to 45 of every loaded workform, and of one number past the last. The numbers start at 20, where the header places the user definitions. I do not compare the answers with the uses array, because how the numbers map to indexes still has to be checked.

The limits of std::min and std::copy call for the algorithm header, which I include explicitly. A useful seed is a valid record with workform 20, followed by a complete definitions file and its length. Without such a seed the fuzzer probably takes long to get past the length test. Replaying existing inputs with a first byte below 128 should take the same path as today, since defs stays null and size is untouched.

@@ -1,7 +1,8 @@
 // Reads an arbitrary file as a database of the old block format: the
 // identification, the free chain, the record scan, every record chain and
 // the conversion of each record's data (fields, style table, underline
-// toggle, code pages). Everything must end normally or in one of the
+// toggle, code pages), with the user workform definitions of a ".BMT" file
+// when the input carries one. Everything must end normally or in one of the
 // program's exceptions, never in a crash, a hang or a sanitizer report.
 //
 // Input: byte 0 picks the form. Form 0: the rest is the whole file. Form 1
@@ -9,7 +10,12 @@
 // the text flag, byte 2 the toggle character, and the rest follows a header
 // that passes the version tests. Form 2: the rest is one record's data,
 // converted directly.
+//
+// Byte 0 of 128 or more, in any form: the input ends with a definitions file
+// and then its length in two bytes, low byte first (cut to what lies after
+// byte 2). "The rest" above stops where the definitions start.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,6 +50,35 @@
     return h;
 }
 
+// Cuts the definitions and their length off the end of the input; the first
+// three bytes always stay. An input without room for a length is left whole.
+std::vector<BYTE> TakeDefinitions(const uint8_t* data, size_t& size) {
+    if (size < 5)
+        return {};
+    const size_t asked = static_cast<size_t>(data[size - 2]) + static_cast<size_t>(data[size - 1]) * 256;
+    const size_t n = std::min(asked, size - 5);
+    size -= 2 + n;
+    return std::vector<BYTE>(data + size, data + size + n);
+}
+
+// Loads the definitions that belong to databasePath (empty: from bytes) and
+// looks up every field of every loaded workform and of one past the last.
+// False when they are damaged.
+bool LoadDefinitions(const std::vector<BYTE>& bytes, const CString& databasePath, CLegacyWorkformDefs& defs) {
+    try {
+        if (databasePath.empty())
+            defs.LoadFromBytes(bytes);
+        else
+            defs.Load(CLegacyWorkformDefs::DefinitionsPathFor(databasePath));
+    } catch (const CException&) {
+        return false;
+    }
+    for (int w = 20; w <= 20 + defs.GetCount(); ++w)
+        for (int n = 1; n <= 45; ++n)
+            LegacyWorkformUsesField(w, n, &defs);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +86,19 @@
         return 0;
     DBRecord record;
     record.m_bAutoDelete = false;
+    const bool withDefs = (data[0] & 0x80) != 0;
+    std::vector<BYTE> defBytes;
+    if (withDefs)
+        defBytes = TakeDefinitions(data, size);
+    CLegacyWorkformDefs loaded;
+    const CLegacyWorkformDefs* defs = nullptr;  // stays null for damaged ones
     if (data[0] % 3 == 2) {
         const std::vector<BYTE> bytes(data + 3, data + size);
         const int versions[] = {12, 13, 14, 20};
+        if (withDefs && LoadDefinitions(defBytes, "", loaded))
+            defs = &loaded;
         try {
-            ConvertLegacyRecord(bytes, static_cast<BYTE>(versions[data[1] & 3]), (data[1] >> 2) & 1, data[2], nullptr,
+            ConvertLegacyRecord(bytes, static_cast<BYTE>(versions[data[1] & 3]), (data[1] >> 2) & 1, data[2], defs,
                                 record);
         } catch (const CException&) {
         }
@@ -71,6 +114,11 @@
         file.insert(file.end(), data + 3, data + size);
     }
     fs.TEST_SetBytes("/fuzz.dat", file);
+    if (withDefs) {
+        fs.TEST_SetBytes("/fuzz.BMT", defBytes);
+        if (LoadDefinitions(defBytes, "/fuzz.dat", loaded))
+            defs = &loaded;
+    }
     try {
         if (!IsLegacyDatabaseFile("/fuzz.dat"))
             return 0;
@@ -78,7 +126,7 @@
         reader.OpenOrThrow("/fuzz.dat");
         reader.ReadFreeBlocks();
         for (LONG b = reader.FirstRecordBlock(); b >= 0; b = reader.NextRecordBlock(b))
-            reader.ReadRecord(b, record, nullptr);
+            reader.ReadRecord(b, record, defs);
     } catch (const CException&) {
     }
     return 0;
